The importer promises to bring in an entry whose parent does not exist exactly as it is, with the parent key it names. No test compares such an entry with its source row, so an import that dropped it or cleared its parent key could go unnoticed. Please cover this for a secondary subject and for a description, so that orphaned notes are not silently altered.

`MdbImport.h` describes `Counts::orphans` as rows whose parent key names no row of the level above, and says that they are imported as they are although the outline does not show them. That makes the rule easy to break unseen, because a user does not notice a row that the outline hides. The neighbouring slots are about live rows arriving unchanged, about new keys and about decoding text. The check just before `decodesJetText_data` compares only a newly generated `descriptionKey`. None of these lines says what an orphan looks like after the import.

I give orphans a test of their own instead of widening the one about new keys. A generated key can be right while the orphan itself is damaged, and a separate name tells the reader which promise failed. There is one case for each level that has a parent. In the first, a row of `lista2` has its parent key changed from 3 to 7; in the second, a row of `lista3` has it changed from 1 to 30. `patched` gets the old value as well as the new one, so a changed fixture should stop the run instead of moving the patch elsewhere.

The expected rows probably describe the fixture before any patch, so a plain comparison of parents would fail on the orphan. I could look the orphan up by name and correct its expected parent, but that would tie the test to one more detail of the fixture. Instead, the loop compares key, name and text for each row and collects every imported parent that differs from the expected one. The collected list must then hold exactly the missing parent. This also catches a change to the parent of a row that is no orphan, because the list would then have a second value.

For the `lista2` case, a correct import gives `counts.orphans` as 1 and a collected list of just 7. If the importer wrote null for the missing parent, `toLongLong` would turn it into 0, the list would hold 0 and the last comparison would fail, even though the count could still be 1. If the importer moved the orphan under some existing main subject, the list would hold that subject's key, or be empty if the key happened to be 3. If it left the row out, the sizes would differ before the loop indexes anything. The `lista3` case works the same way with 30.

The text column needs no special case for `lista2`. That table has no text, so both sides should hold null there, and `toString` makes an empty string of each. For `lista3` I compare the texts with `QVERIFY` and not with `QCOMPARE`, because a description can be very long and a failure should not print it. The importer itself needs no change, since the test only pins down what its header already promises.

@@ -200,6 +200,8 @@
     void importsEveryLiveRowUnchanged();
     void newKeysContinueAboveImportedOnes_data();
     void newKeysContinueAboveImportedOnes();
+    void orphansKeepTheirParentKey_data();
+    void orphansKeepTheirParentKey();
     void decodesJetText_data();
     void decodesJetText();
     void damagedFileWritesNothing_data();
@@ -340,6 +342,44 @@
     notka.setField(QStringLiteral("Tekst"), QString());
     notka.update();
     QCOMPARE(notka.field(0).toLongLong(), descriptionKey);
+}
+
+void tst_mdbimport::orphansKeepTheirParentKey_data()
+{
+    QTest::addColumn<QByteArray>("mdb");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("parent"); // named by one row of the table, but not there
+
+    QTest::newRow("secondary subject")
+        << patched({{35 * page + 4035, le32(3), le32(7)}}) << QStringLiteral("lista2") << qint64(7);
+    QTest::newRow("description")
+        << patched({{37 * page + 2777, le32(1), le32(30)}}) << QStringLiteral("lista3") << qint64(30);
+}
+
+void tst_mdbimport::orphansKeepTheirParentKey()
+{
+    QFETCH(QByteArray, mdb);
+    QFETCH(QString, table);
+    QFETCH(qint64, parent);
+    Folder folder(mdb);
+    const auto result = notes::access::importFile(folder.mdbPath(), folder.dbPath());
+    QCOMPARE(result.fault, Fault::None);
+    QCOMPARE(result.counts.orphans, 1);
+
+    // The expected rows hold the parent keys from before the patch, so exactly one row may differ
+    // from them, and only in its parent.
+    const Rows imported = importedRows(folder.dbPath(), table);
+    const Rows expected = expectedRows(table);
+    QCOMPARE(imported.size(), expected.size());
+    QList<qint64> changedParents;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(imported.at(i).at(0).toLongLong(), expected.at(i).at(0).toLongLong());
+        QCOMPARE(imported.at(i).at(2).toString(), expected.at(i).at(2).toString());
+        QVERIFY(imported.at(i).at(3).toString() == expected.at(i).at(3).toString());
+        if (imported.at(i).at(1).toLongLong() != expected.at(i).at(1).toLongLong())
+            changedParents << imported.at(i).at(1).toLongLong();
+    }
+    QCOMPARE(changedParents, QList<qint64>({parent}));
 }
 
 void tst_mdbimport::decodesJetText_data()
